When BResources::Sync() fails partway through writing, it returns the error and leaves the file half changed. Old and new container bytes are mixed, and a file that was being extended may keep its larger size, so a later Sync() can be refused with B_NOT_ALLOWED. A program can lose its resources this way.

A failed Sync() should put the file's old bytes and size back and still return the first error, so that it can be tried again. If the old content cannot be read beforehand, Sync() should fail without touching the file. If restoring fails, stderr should say so. A write that makes no progress should count as an error.

Sync() overwrites the container in place. It flattens the resources into a buffer, claims room with posix_fallocate when the file has to grow, calls WriteAt at fContainerOffset, and cuts the file when the new container is shorter. The comment above the allocation says that a full disk should fail there and not halfway through the container, so the danger of a half-written container is already recognised. Only that one cause is handled, though. If WriteAt itself fails, the function returns the status and leaves the file however the last pwrite left it.

WriteAt can fail after it has succeeded in part, because it loops over pwrite and each pass may store only some of the bytes. An I/O error, a file size limit or a quota can stop it on the second pass. Preallocation does not rule this out either: EOPNOTSUPP and EINVAL are deliberately accepted and the write goes ahead without claimed room, so on such a file system a full disk shows up in the middle of the write after all.

Take a container of 100 bytes at offset 1000 in a file of 1100 bytes, replaced by another of 100 bytes while the process has a file size limit of 1050. The first pwrite stores 50 bytes and the second fails with EFBIG. Under the present code Sync() returns that error, and the file holds 50 new bytes followed by 50 old ones. The container is a header, an index and data that refer to each other, so such a mixture will probably be rejected as B_BAD_DATA the next time the file is opened.

Growth has a second problem. Say the same container is to become 150 bytes long. posix_fallocate extends the file from 1100 to 1150 bytes, and then the write fails. fContainerLength is still 100, so the next Sync() computes an oldEnd of 1100, sees a fileSize of 1150 and concludes that data follows the container. Because 150 differs from 100, it returns B_NOT_ALLOWED. The object has mistaken its own leftovers for a payload, and repeating the call does not help.

The remedy is to remember what is about to be overwritten and put it back on failure. Writing a complete new file and renaming it over the old one would be the usual way to get an atomic replacement, but it does not fit here. A BResources can be set on a BFile, which holds a descriptor to the existing file and would go on seeing the old one. Renaming would also mean copying the whole program and whatever follows the container, for a change that may concern a few bytes.

Only the part of the target range that the file already has needs saving. With the container at 1000, a file size of 1100 and a new length of 150, that is 100 bytes; with a new length of 80 it is 80 bytes, since the bytes from 1080 on are only cut off in the last step. The saved copy is therefore never larger than the new container. This matters when clobbering a large file that is not a resource file, where copying its whole old content to write a small container would be wasteful.

I put this in a small class next to ContainerBuffer, called FileRollback. Its constructor works out whether the write grows the file and allocates the buffer, Save() reads the old bytes, and Restore() undoes the damage. Save() runs after Flatten() and before posix_fallocate, while the file is still untouched. That adds two ways for Sync() to fail: B_NO_MEMORY when the copy cannot be allocated, and a read error when the old bytes cannot be read. Both leave the file as it was, and refusing is better than overwriting something that could not be put back.

Restore() first returns the file to its old size, but only if this write was going to grow it. Cutting first gives any claimed room back before the old bytes are written. When the file was not going to grow, Restore() leaves its size alone, so data behind the container is not at risk. Restore() then compares the file with the saved bytes and writes only if they differ. A failed posix_fallocate thus needs nothing beyond the size, and no needless write is sent to a full disk.

Whether the restoration succeeded cannot be judged by the status of that second write. In the example with the limit of 1050, putting the old bytes back stores the first 50 and then fails with EFBIG at the same place as before. Yet the file is whole again, because the last 50 bytes were never changed. So Restore() reads the range back and compares it, and that comparison, together with the size, decides its result. HoldsBytes does this in blocks of 4096 bytes and needs no further heap allocation at a moment when something has already gone wrong.

Sync() has three points at which it can fail after the file may have changed: the allocation, the write and the final cut. Today each has its own return, and only the allocation tries to undo anything. I let each of them set status and skip the remaining steps, so that one block handles the failure, calls Restore() and returns the original error. A guard that restores in its destructor would also work, but an explicit call leaves a clear place to report that the restoration failed.

That report goes to stderr. The status can carry only one error, and the first one is what the caller needs in order to know why the changes were not written. It does not reveal that the old content is gone as well, which is worth knowing because the file may be a program. The message names the file through fPath and includes the text of the first error. The present code swallows a failed ftruncate in silence.

Two smaller matters belong to the same goal. WriteAt passes over a pwrite result of 0, since it tests only for negative values. Nothing advances in that case, so the loop asks again, possibly forever, and the rollback would never be reached. I turn it into the status for EIO. ftruncate can be interrupted by a signal, so it gets a helper, SetFileSize, which retries on EINTR as WriteAt already does; both the final cut and the restoration use it.

After a failure neither fContainerLength nor fDirty is updated, because both assignments come after the failure block. Once the file is restored, those fields describe it correctly again. In the growth example the file is back at 1100 bytes, dataFollows is false, and a second Sync() tries the 150 bytes again instead of returning B_NOT_ALLOWED. A successful Sync() writes the same bytes at the same place as now and costs one extra read. This does not protect against the process being killed during the write, since the saved copy lives only in memory.

Tests can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit inside the container and a replacement of the same length, Sync() should return the status for EFBIG and the file should match its earlier content byte for byte. After the limit is raised, a second Sync() should return B_OK and the new data should be there on reopening. A growing container under a limit at the old file size should leave the size unchanged. The same-length case should also be run with data behind the container, to pin down that this data survives both the failure and the retry.

@@ -3,7 +3,8 @@
  * place. SetTo opens a descriptor, and _SetToDescriptor decides from the access flags whether
  * writing is allowed. _Load then finds where the container sits, either after the ELF image or at
  * byte 0 of a resource file, and parses it. Queries and edits work on fContainer, and each edit
- * sets fDirty. Sync flattens the container and writes it at fContainerOffset, and Unset calls Sync
+ * sets fDirty. Sync flattens the container and writes it at fContainerOffset; when that fails
+ * halfway, it puts the old bytes and the old size of the file back. Unset calls Sync
  * before closing. fInitStatus gates the public calls: while it is not B_OK they fail or return
  * nothing.
  */
@@ -64,6 +65,10 @@
 	const uint8* bytes = (const uint8*)buffer;
 	while (size > 0) {
 		ssize_t done = pwrite(fd, bytes, size, offset);
+		if (done == 0) {
+			// no progress and no reason given; asking again might never end
+			return status_from_errno(EIO);
+		}
 		if (done < 0) {
 			if (errno == EINTR)
 				continue;
@@ -77,7 +82,40 @@
 }
 
 
-// A heap buffer for a whole container; its size has been checked against
+// Cuts or extends the file, and retries when a signal interrupts the call.
+status_t
+SetFileSize(int fd, off_t size)
+{
+	while (ftruncate(fd, size) != 0) {
+		if (errno != EINTR)
+			return status_from_errno(errno);
+	}
+	return B_OK;
+}
+
+
+// Whether the file has exactly these bytes at offset. A range that cannot be read counts as
+// different.
+bool
+HoldsBytes(int fd, off_t offset, const uint8* bytes, size_t size)
+{
+	uint8 block[4096];
+	while (size > 0) {
+		const size_t length = min_c(size, sizeof(block));
+		if (ReadAt(fd, offset, block, length) != B_OK
+			|| memcmp(block, bytes, length) != 0) {
+			return false;
+		}
+		bytes += length;
+		offset += length;
+		size -= length;
+	}
+	return true;
+}
+
+
+// A heap buffer for a whole container, or for the bytes that a container is
+// about to overwrite; its size has been checked against
 // the file's size (or computed from resources already in memory).
 class ContainerBuffer {
 public:
@@ -102,6 +140,57 @@
 private:
 	uint8*	fData;
 	size_t	fSize;
+};
+
+
+// The old bytes and the old file size that Sync is about to change, kept so that a failure halfway
+// can be undone.
+class FileRollback {
+public:
+	// newLength bytes are going to be written at offset, which is at most fileSize. Only the part
+	// of that range that the file already has needs saving.
+	FileRollback(int fd, off_t offset, uint64 newLength, off_t fileSize)
+		:
+		fFd(fd),
+		fOffset(offset),
+		fFileSize(fileSize),
+		fGrows(newLength > (uint64)(fileSize - offset)),
+		fOldBytes(fGrows ? (uint64)(fileSize - offset) : newLength)
+	{
+	}
+
+	// Only reads, so a failure here leaves the file as it is.
+	status_t Save()
+	{
+		if (fOldBytes.Data() == nullptr)
+			return B_NO_MEMORY;
+		return ReadAt(fFd, fOffset, fOldBytes.Data(), fOldBytes.Size());
+	}
+
+	// Returns whether the file is again what it was at Save().
+	bool Restore()
+	{
+		// Cutting first gives claimed room back before the old bytes are written.
+		const bool sizeRestored = !fGrows
+			|| SetFileSize(fFd, fFileSize) == B_OK;
+		// This write may fail at the same spot as the one being undone, although the bytes from
+		// there on never changed. So the file's content decides, not the status.
+		if (!_HoldsOldBytes())
+			WriteAt(fFd, fOffset, fOldBytes.Data(), fOldBytes.Size());
+		return _HoldsOldBytes() && sizeRestored;
+	}
+
+private:
+	bool _HoldsOldBytes() const
+	{
+		return HoldsBytes(fFd, fOffset, fOldBytes.Data(), fOldBytes.Size());
+	}
+
+	int				fFd;
+	off_t			fOffset;
+	off_t			fFileSize;
+	bool			fGrows;
+	ContainerBuffer	fOldBytes;
 };
 
 } // namespace
@@ -599,7 +688,8 @@
 	const off_t oldEnd = fContainerOffset + fContainerLength;
 	const bool dataFollows = fileSize > oldEnd;
 	// With data after the container, only a new container of exactly the old length can be written
-	// without moving that data.
+	// without moving that data. A failed Sync puts the old file size back, so that what it had
+	// added is not taken for such data by the next one.
 	if (dataFollows && newLength != (uint64)fContainerLength)
 		return B_NOT_ALLOWED;
 	// Guards fContainerOffset + newLength against overflowing off_t.
@@ -610,6 +700,12 @@
 	if (buffer.Data() == nullptr)
 		return B_NO_MEMORY;
 	status_t status = fContainer.Flatten(buffer.Data(), buffer.Size());
+	if (status != B_OK)
+		return status;
+
+	// Up to here the file is only read; from now on a failure has to be undone.
+	FileRollback rollback(fFd, fContainerOffset, newLength, fileSize);
+	status = rollback.Save();
 	if (status != B_OK)
 		return status;
 
@@ -620,24 +716,28 @@
 		int error = posix_fallocate(fFd, fileSize, newEnd - fileSize);
 		// EOPNOTSUPP and EINVAL are taken to mean the file system cannot preallocate, so the write
 		// is attempted anyway. Any other error rolls the size back to the old end.
-		if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-			if (ftruncate(fFd, fileSize) != 0) {
-				// the old size could not be put back either; the error
-				// that matters is the first one
-			}
-			return status_from_errno(error);
-		}
-	}
-
-	status = WriteAt(fFd, fContainerOffset, buffer.Data(), buffer.Size());
-	if (status != B_OK)
-		return status;
+		if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+			status = status_from_errno(error);
+	}
+
+	if (status == B_OK)
+		status = WriteAt(fFd, fContainerOffset, buffer.Data(), buffer.Size());
 	// For example, a 100-byte container at offset 1000 in an 1100-byte file, replaced by 80 bytes,
 	// is written over 1000 to 1080 and the file is cut to 1080.
-	if (!dataFollows && fileSize > newEnd) {
+	if (status == B_OK && !dataFollows && fileSize > newEnd) {
 		// only bytes of the old, longer container are cut off
-		if (ftruncate(fFd, newEnd) != 0)
-			return status_from_errno(errno);
+		status = SetFileSize(fFd, newEnd);
+	}
+	if (status != B_OK) {
+		// fDirty stays set, so a later Sync tries again.
+		if (!rollback.Restore()) {
+			// the caller gets the first error, which does not tell that the
+			// old content is lost too
+			fprintf(stderr, "BResources: old content of \"%s\" not restored "
+				"after a failed write: %s\n", fPath.String(),
+				status_text(status));
+		}
+		return status;
 	}
 
 	// The new length becomes the size that the next Sync compares against.
